Every system call of the program under test passes through the seccomp filters that unit_sandbox installs, and they do more work than the rules need. Three separate filters run for each call, the allow list is searched one entry after another, and a permitted socket call is compared with almost every address family that the headers know. This cost falls on the whole run of the program. Please make the filters cheaper per call. What is allowed, what is refused and the error returned for each refusal must stay exactly as they are now.

The setup work in this program happens once, before execv. The filters are different, because they stay attached to the process and to everything it starts. The hot path is therefore not the C++ code itself but the BPF that libseccomp generates from the rules, and the way to make it faster is to change how those rules are grouped and laid out.

At present main calls RestrictAddressFamilies, RestrictNamespaces and AllowOnly, and each of them creates its own filter and loads it. The kernel evaluates every attached filter and takes the strictest answer, so a plain read goes through three programs. Two of those have nothing to say about read: one only has rules for socket, the other only for unshare, clone, setns and clone3.

Those two filters can be one without any change of meaning. Both are created with SCMP_ACT_ALLOW as the default action, and their rules concern different system calls, so no rule of one can shadow a rule of the other. I let both functions take a filter and add their rules to it, while main creates the filter and loads it once. A read then goes through two programs instead of three.

Folding the allow list in as well looks tempting, but I leave it separate. Its default action is ERRNO(EPERM), and it adds an unconditional ALLOW for each named call. In libseccomp an unconditional rule for a call overrides rules on that call's arguments, so an allowed socket or clone would lose its restrictions unless those names were handled specially. Order also matters: when two filters both answer with an errno, the most recently loaded one wins. If clone3 is absent from the list, it gets EPERM today rather than ENOSYS. Loading AllowOnly last, as now, preserves that.

The allow list is probably the longest of the filters, since it holds one rule per named call. By default libseccomp lays the calls out as a chain of comparisons, so a call near the end of the chain, or one that is not on the list, is compared with most of the entries first. Setting SCMP_FLTATR_CTL_OPTIMIZE to 2 asks for a binary tree over the call numbers, which makes the search logarithmic. The alternative is to rank frequent calls with priority hints, but that would need a guess about what the tested program does, and refused calls would still walk the whole chain.

That optimisation level arrived with libseccomp 2.5, and it is an enumerator, so the preprocessor cannot test for it directly. I guard the call with SCMP_VER_MAJOR and SCMP_VER_MINOR, and an older library keeps the chain it has today. If the attribute is refused, the program goes through Fail like the other libseccomp calls here. The combined filter does not need the tree, as it names only five calls.

The socket rules have a waste of their own. The loop adds an equality rule for each family below AF_MAX except the three permitted ones, and then a rule for AF_MAX and above. AF_INET6 is the highest permitted family, so everything above it can be refused by a single greater-than comparison. Only the numbers below AF_INET6, apart from AF_UNIX and AF_INET, still need equality rules. A static_assert records the ordering that this relies on.

Take socket(AF_INET, ...), where the family is 2 on Linux. It has to miss every rule before it is allowed. With an AF_MAX of 46, for example, that is 43 equality rules plus the final one, 44 in total. With the new rules it is the eight equality rules for 0 and 3 to 9 plus one greater-than rule, so nine. For a refused family such as AF_NETLINK, which is 16, the equality rule for 16 returns EAFNOSUPPORT today; under the new rules 16 is greater than 10 and the answer is the same EAFNOSUPPORT. A family at or beyond AF_MAX is also above 10, so it stays refused in the same way.

The gain depends on the kernel. Recent kernels can remember that a call is allowed whatever its arguments, and then skip the filters for it; there the benefit is probably limited to calls whose arguments are inspected, such as socket and clone, and to refused calls. On kernels without that shortcut the gain applies to ordinary calls too. I make no claim about its size, since that would have to be measured.

A test should pin down the answers rather than the speed. Sockets of AF_UNIX, AF_INET and AF_INET6 must not be refused by the address rules, while families 0, 3, 9, 11 and AF_MAX must give EAFNOSUPPORT, because those values sit on the edges of the new rules. With the relevant calls on the list, unshare(CLONE_NEWUTS) must give EPERM and clone3 must give ENOSYS, and a call that is not on the list must still give EPERM.

@@ -105,6 +105,8 @@
     return filter;
 }
 
+// The kernel runs every loaded filter at each system call of the program: rules that share a default
+// action belong in one filter.
 void Load(const Filter& filter) {
     if (seccomp_load(filter.get()) != 0) Fail("seccomp_load");
 }
@@ -113,6 +115,10 @@
 // system call table (SystemCallArchitectures=native: another's ends the process).
 void AllowOnly(const std::vector<std::string>& calls) {
     Filter filter = NewFilter(SCMP_ACT_ERRNO(EPERM));
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The list is long and searched at each call: a binary tree instead of one comparison after another.
+    if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2) != 0) Fail("seccomp_attr_set");
+#endif
     for (const auto& name : calls) {
         const int number = seccomp_syscall_resolve_name(name.c_str());
         if (number == __NR_SCMP_ERROR) continue;  // not a call of this processor
@@ -135,24 +141,25 @@
 }
 
 // RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6: a socket of any other kind fails as unsupported.
-void RestrictAddressFamilies() {
-    Filter filter = NewFilter(SCMP_ACT_ALLOW);
-    for (int family = 0; family < AF_MAX; ++family) {
-        if (family == AF_UNIX || family == AF_INET || family == AF_INET6) continue;
+// The rules go into a filter that allows by default.
+void RestrictAddressFamilies(const Filter& filter) {
+    static_assert(AF_UNIX < AF_INET6 && AF_INET < AF_INET6, "AF_INET6 is the highest family let through");
+    for (int family = 0; family < AF_INET6; ++family) {
+        if (family == AF_UNIX || family == AF_INET) continue;
         if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
                              SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family))) != 0)
             Fail("socket rule");
     }
+    // One comparison refuses all the families above, those that the headers do not know included.
     if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
-                         SCMP_A0(SCMP_CMP_GE, static_cast<scmp_datum_t>(AF_MAX))) != 0)
+                         SCMP_A0(SCMP_CMP_GT, static_cast<scmp_datum_t>(AF_INET6))) != 0)
         Fail("socket rule");
-    Load(filter);
 }
 
 // RestrictNamespaces=yes: no new namespace and no joining one. clone3, whose flags a filter cannot
 // see, is answered as unknown, as systemd does, so that the C library falls back to clone.
-void RestrictNamespaces() {
-    Filter filter = NewFilter(SCMP_ACT_ALLOW);
+// The rules go into a filter that allows by default.
+void RestrictNamespaces(const Filter& filter) {
     for (const scmp_datum_t flag : {CLONE_NEWNS, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET,
                                      CLONE_NEWCGROUP}) {
         for (const int call : {SCMP_SYS(unshare), SCMP_SYS(clone)}) {
@@ -163,7 +170,6 @@
     if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(setns), 0) != 0 ||
         seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0)
         Fail("namespace rule");
-    Load(filter);
 }
 
 }  // namespace
@@ -199,8 +205,11 @@
     // build, the programs under the filter look for no leaks.
     const char* options = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":detect_leaks=0").c_str(), 1);
-    RestrictAddressFamilies();
-    RestrictNamespaces();
+    // The allow list is loaded last: where two filters refuse a call, the error of the last one counts.
+    const Filter restrictions = NewFilter(SCMP_ACT_ALLOW);
+    RestrictAddressFamilies(restrictions);
+    RestrictNamespaces(restrictions);
+    Load(restrictions);
     AllowOnly(calls);
     ::execv(argv[5], argv + 5);
     Fail(std::string("exec ") + argv[5]);
